The LOD mesh text tests barely check the view settings. After a definition is written in binary form and read back, only the render cut-off is compared, so a lost or swapped calcPoint, offset, multiplier, animation cut-off or attachment cut-off would go unnoticed. Loading a text with `calcPoint far` is not tested at all.

Please have the tests confirm that all six view settings survive the binary form, including when each holds a distinct value other than its default. Please also pin the points that `near` and `far` select, with `far` in capitals too. These settings decide which level is used.

The round trip in the first test writes the loaded definition into a `Kiv::MeshOutput`, opens those bytes as `train.lm` and loads them into `back`. Among the view settings, the comparison that follows looks at `GetRenderCutOff()` alone, which it expects to be 900. The INFO chunk of the binary file also carries calcPoint, the offset, the multiplier, the animation cut-off and the attachment cut-off. If the writer or the reader mishandles one of those five, this test still passes.

The first step is to compare those five settings between `back` and `def`, right beside the render cut-off check. I compare against `def` and not against literals, because the question at this point is whether the binary form keeps what the text load produced. What the text load should produce is a separate question. This also matches how the distances and the named mesh are compared after the read.

That step alone is weak, because most of these settings probably sit at their defaults in this definition. The class initialises the offset and all three cut-offs to 0, the multiplier to 1 and calcPoint to `kCentre`. A reader that skipped a setting would leave the default in place, and the comparison would still hold. Two settings that are both 0 could also be swapped without any effect.

A second test therefore gives every setting its own value before the round trip. `SetViewSettings` takes all six at once, so I load the usual text and then set `kFar`, an offset of 12.5, a multiplier of 0.75, and cut-offs of 300 for animation, 700 for rendering and 450 for attachments. No two of these are equal and none is a default. All the float values are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

As an example, suppose the reader exchanged the animation and attachment cut-offs. In the present test both are probably 0, so the exchange changes nothing, and neither value is compared after the read anyway. In the new test the animation cut-off would come back as 450 where 300 is expected, and the attachment cut-off as 300 where 450 is expected. Both checks fail, and the two values together point to the exchange.

Setting the values in code is a deliberate choice over extending the text. A longer text would tie this test to the spelling of every setting's key in the text form, and a key the loader does not know is probably passed over silently. A failure could then come from the text loader as easily as from the binary form. With `SetViewSettings` the values are known to be in the definition before it is written, so a wrong value afterwards belongs to the writer or the reader.

Two tests now need the same write, open and load sequence, so I move it into a helper, `WriteAndReadBack`. It could return a result code, but then a failed write and a failed load would show up at the same line in the caller. Instead it keeps two separate `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to inspect a `back` that never loaded.

The helper's `MeshOutput` is destroyed when the helper returns, whereas in the present test it lives until the end of the test body. The bytes stay alive through the whole `Load`, which is the only step that has to read them. The comparisons afterwards use getters on what was loaded, so the shorter lifetime should make no difference. The helper takes `def` by non-const reference because `Write` is not a const member.

The words for calcPoint get a small table of their own. The comment above the sample text says that `NEAR` is lowered before it is matched, so lower-case `near` must give `kNear`. The enumeration also has `kFar`, and `far` is most likely the word for it, so I expect `far` and `FAR` both to give `kFar`. For `calcPoint far` the text load should therefore leave 2 in the definition, while a loader that missed the word would most likely leave 0, the value of `kCentre`. Each row loads a minimal text with one distance level, and the word is streamed as the failure message.

No production code is involved, and every existing check stays, including the separate result checks for the write and the load. The comment at the top summarises what each test covers, so it has to mention the two new ones. What the tests should pin down is narrow: six settings unchanged through the binary form, and the calcPoint that each tested word selects. The one expectation I infer from the enumeration is the word `far`, so that row is the first to look at if the table ever fails.

@@ -3,8 +3,9 @@
  * holds three mesh files written from the sample LOD, and each test writes a text beside them and
  * loads it. The first test checks the levels, the named mesh, the view settings, the derived bones
  * and bounds. It then writes the definition in binary form, reads those bytes back and compares
- * the two. The other tests check that texts from the fixture writer load, and that malformed texts
- * end in their result codes.
+ * the two. Two tests check that texts from the fixture writer load, and that malformed texts end
+ * in their result codes. The last two check that view settings other than the defaults survive the
+ * binary form, and which point the calcPoint words choose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         return def.LoadText(dir.Write("train.lm.txt", text), &env.display, &env.materials);
     }
 };
+
+// Writes def in binary form and loads those bytes into back under a ".lm" name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when either step fails.
+void WriteAndReadBack(HalvexIndexedMeshLODDefinition& def, HalvexIndexedMeshLODDefinition& back,
+                      MeshTestEnv& env) {
+    Kiv::MeshOutput out;
+    ASSERT_EQ(def.Write(out), 0u);
+    back.OpenBytes(out.Bytes(), "train.lm");
+    ASSERT_EQ(back.Load(&env.display, &env.materials), 0u);
+}
 
 // The named entry comes first and in mixed case on purpose: the loader still puts it after both
 // distance levels, at mesh index 2, and stores its name lowered to "collision"; "NEAR" is likewise
@@ -82,11 +93,8 @@
 
     // The definition is written in binary form and read back under a ".lm" name, so the values
     // compared below must survive the binary layout.
-    Kiv::MeshOutput out;
-    ASSERT_EQ(def.Write(out), 0u);
     HalvexIndexedMeshLODDefinition back;
-    back.OpenBytes(out.Bytes(), "train.lm");
-    ASSERT_EQ(back.Load(&env.display, &env.materials), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(def, back, env));
     EXPECT_EQ(back.GetDistances(), def.GetDistances());
     EXPECT_EQ(back.GetNamedMeshes()[0].name, def.GetNamedMeshes()[0].name);
     EXPECT_EQ(back.GetNamedMeshes()[0].animated, true);
@@ -98,6 +106,12 @@
     // both survive the round trip.
     EXPECT_EQ(back.GetNumAttachments(), 2u);
     EXPECT_EQ(back.GetRenderCutOff(), 900.0f);
+    // The other view settings come back as the text load left them.
+    EXPECT_EQ(back.GetCalcPoint(), def.GetCalcPoint());
+    EXPECT_EQ(back.GetOffset(), def.GetOffset());
+    EXPECT_EQ(back.GetMultiplier(), def.GetMultiplier());
+    EXPECT_EQ(back.GetAnimationCutOff(), def.GetAnimationCutOff());
+    EXPECT_EQ(back.GetAttachmentCutOff(), def.GetAttachmentCutOff());
     for (uint32_t m = 0; m < 3; ++m)
         EXPECT_EQ(back.GetRecords()[m].totalVertices, def.GetRecords()[m].totalVertices);
 }
@@ -160,4 +174,42 @@
     }
 }
 
+// Every setting has a value of its own that is not its default, so a setting that is lost or
+// swapped with another in the binary form shows.
+TEST(LodMeshText, ViewSettingsSurviveTheBinaryForm) {
+    LodTextFolder folder;
+    MeshTestEnv env;
+    HalvexIndexedMeshLODDefinition def;
+    ASSERT_EQ(folder.Load(def, kText, env), 0u);
+    def.SetViewSettings(HalvexIndexedMeshLODDefinition::kFar, 12.5f, 0.75f, 300, 700, 450);
+    HalvexIndexedMeshLODDefinition back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(def, back, env));
+    EXPECT_EQ(back.GetCalcPoint(), HalvexIndexedMeshLODDefinition::kFar);
+    EXPECT_EQ(back.GetOffset(), 12.5f);
+    EXPECT_EQ(back.GetMultiplier(), 0.75f);
+    EXPECT_EQ(back.GetAnimationCutOff(), 300.0f);
+    EXPECT_EQ(back.GetRenderCutOff(), 700.0f);
+    EXPECT_EQ(back.GetAttachmentCutOff(), 450.0f);
+}
+
+TEST(LodMeshText, CalcPointWordsChooseTheirPoints) {
+    struct Case {
+        const char* word;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"near", HalvexIndexedMeshLODDefinition::kNear},
+        {"far", HalvexIndexedMeshLODDefinition::kFar},
+        {"FAR", HalvexIndexedMeshLODDefinition::kFar},
+    };
+    const std::string start = "version 1.00\nmesh { 0 { name near.im } }\ncalcPoint ";
+    LodTextFolder folder;
+    for (const Case& c : cases) {
+        MeshTestEnv env;
+        HalvexIndexedMeshLODDefinition def;
+        EXPECT_EQ(folder.Load(def, start + c.word, env), 0u) << c.word;
+        EXPECT_EQ(def.GetCalcPoint(), c.expected) << c.word;
+    }
+}
+
 }  // namespace
